MakeSprite promises a sprite worldHeight units high with the drawing's aspect, but drawings needing more than 8192 pixels on a side come out too small or cut short in one direction. They should keep the requested world size and proportions, at a lower resolution and fewer pixels per unit.

MakeSprite turns worldHeight and pixelsPerUnit into a pixel height h, derives the width w from the aspect, and passes both to Rasterize. Rasterize clamps width and height separately to 8192, and MakeSprite never learns of it. It then gives Sprite::Create the original pixelsPerUnit, and since a sprite's size is its pixels divided by that number, a clamped texture becomes a smaller sprite. When only one side is clamped, the proportions change as well.

Take a square drawing at 100 units and 100 pixels per unit. Today h and w are both 10000, the texture is 8192 by 8192, and the sprite measures 81.92 units instead of 100. With a drawing of aspect 50 at 1 unit and 200 pixels per unit, w is 10000 and h is 200. Only the width is clamped, so the sprite is 40.96 units wide instead of 50. Because Rasterize fits the drawing with its aspect kept, the picture also shrinks inside that texture and leaves empty bands above and below.

The limit itself is reasonable, so I keep it and make MakeSprite respect it before asking for pixels. If the longer side exceeds the limit, I scale the pixel height and pixelsPerUnit by the same factor. The square case then gives 8192 pixels at 81.92 per unit, which is 100 units again. The wide case gives 8192 by 164 pixels at 163.84 per unit, which is 50 units wide and within rounding of 1 unit high. Correcting only pixelsPerUnit after Rasterize returns would not help the wide case, because its texture would already have the wrong proportions. The limit becomes a shared constant so that the two functions cannot drift apart.

Requests whose longer side is at most 8192 pixels skip the scaling and keep their pixel size and pixelsPerUnit. Above the limit, the sprite's pixelsPerUnit() is lower than the value passed in, so code that assumes the two are equal still has to be checked. An extremely wide drawing can end up with a height of a pixel or so, where rounding to whole pixels shows more. A test should pin down size() for an oversized square and for a drawing where only the width exceeds the limit, plus an ordinary sprite whose pixelsPerUnit() is unchanged.

@@ -61,6 +61,9 @@
 std::atomic<int> rasterCount{0};
 
 constexpr const char* kPlaceholderName = "svg-placeholder";
+// The longest side of a raster, in pixels. Rasterize clamps each side to it on its own, so a caller
+// that needs the proportions kept has to stay within it.
+constexpr int kMaxSide = 8192;
 
 // Accepts a relative path with no ".." part. Parts are compared whole, so "a/../b" is refused
 // while "a..b/c" passes. A trailing '/' gives one last empty part, which is why the loop runs
@@ -290,8 +293,8 @@
 
 TexturePtr SvgArt::Rasterize(std::string_view path, int width, int height, const ColorSlots& slots) {
     // Clamped before the key is built, so sizes 0 and 1 share one entry.
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
+    width = std::clamp(width, 1, kMaxSide);
+    height = std::clamp(height, 1, kMaxSide);
     std::string css = SlotStylesheet(slots);
     // For example "a.svg|64x32|" with no slots; the stylesheet follows the last bar.
     std::string key = std::string(path) + "|" + std::to_string(width) + "x" + std::to_string(height) + "|" + css;
@@ -343,12 +346,21 @@
     // An unreadable drawing counts as square, so its placeholder is square too.
     Vec2 size = IntrinsicSize(path).value_or(Vec2{1, 1});
     float aspect = size.y > 0 ? size.x / size.y : 1;
+    float high = worldHeight * pixelsPerUnit;
+    // Too large for one raster: fewer pixels per unit, so the sprite keeps its size in the world
+    // and its proportions. 100 units at 100 become 8192 pixels at 81.92.
+    float longest = high * std::max(1.f, aspect);
+    if (longest > kMaxSide) {
+        float fit = kMaxSide / longest;
+        high *= fit;
+        pixelsPerUnit *= fit;
+    }
     // 2 units at 100 pixels per unit give 200 pixels; with aspect 1.5 the width below is 300. Both
     // are kept at 1 or more.
-    int h = std::max(1, static_cast<int>(std::lround(worldHeight * pixelsPerUnit)));
+    int h = std::max(1, static_cast<int>(std::lround(high)));
     // From the unrounded height: a wide drawing would otherwise gain up to
     // half its aspect in pixels.
-    int w = std::max(1, static_cast<int>(std::lround(worldHeight * pixelsPerUnit * aspect)));
+    int w = std::max(1, static_cast<int>(std::lround(high * aspect)));
     auto sprite = Sprite::Create(Rasterize(path, w, h, slots), pivot, pixelsPerUnit);
     if (sprite) sprite->name = std::string(path);
     return sprite;
